`repeat_of` confuses an item's own text with its quantifier. A plain `+` after a braced escape such as `\x{41}` or after a literal `}` is taken as possessive, so a varying repeat is reported as none. A lazy fixed count such as `a{3}?` is reported as varying, and the character named by a `\c` escape can be read as a quantifier. `needs_clock` also counts the quantifier towards the length of a class. Both should tell the repeated text from its quantifier, so that the clock is read where backtracking is possible and not spent where it isn't.

`repeat_of` looks for a possessive mark in the last two units of an item. It takes `last` and `before`, and if `last` is `+` while `before` is `*`, `+`, `?` or `}`, it calls the item possessive and returns `item_repeat::none`. That rule assumes that a unit which looks like a quantifier is one. Nothing in the function establishes where the repeated text ends.

The assumption fails for escapes with braces. In `\x{41}+` the closing brace belongs to the escape, and the `+` is an ordinary greedy quantifier on the letter A. The present lines see `}` followed by `+`, and `escaped_plus` is false because the item has seven units, not three. The result is `none`, although the item can give back characters one at a time.

The same happens to `\o{101}+`, `\g{1}+` and `\k{name}+`, and to a bare `}+`, where the brace is a literal. The `escaped_plus` test already repairs one member of this family, `\*+`, by checking for exactly three units. More checks of that kind would mean one for each spelling, so I would rather find out what the quantifier follows.

There is an opposite error with lazy marks. For `a{3}?` the last unit is `?`, so the present branch sets both `repeated` and `varying` and the answer is `varying_item`. The count is fixed at three, and the `?` only marks it as lazy. The header says that a fixed repeat does not backtrack, so `none` is the right answer.

The direction of the first error matters more. The header explains that a pattern with few possible steps at each start needs no callout there, and the caller in `compiled_pattern.cpp` switches on the result of `repeat_of`. An underreported repeat therefore probably lets a pattern look simpler than it is. An overreported one probably costs only some extra callouts.

The approach is to split the item into two parts. `own_units` says how many leading units belong to the repeated text whatever they look like, and `quantifier_of` looks for a quantifier only in the rest. For an ordinary item the protected part is one unit, which is enough for a literal `}`. For an escape it is two units, or everything through the closing brace when the escape is one of those that take braces.

I considered a full forward parse of the item, which would find the exact end of every kind of atom. It would have to walk through classes, verbs and group openings, and `repeat_of` needs none of that, because a class ends in `]` and a verb in `)`. Reading the quantifier from the end, with a protected front, changes less and leaves those items alone.

Two escapes need care. `\N{3}` is `\N` repeated three times, while `\N{U+41}` names a code point, so for `N` the braces count as a quantifier when `is_count` accepts what they hold. `\c` takes the next unit as its operand, so three units are protected there. Today `\c*+` has `*` before `+` and comes out as possessive, while `\c+` comes out as varying; afterwards the first is `varying_item` and the second is `none`.

The marks come next. `quantifier_of` takes a final `+` or `?` as a mark only when the units before it already form a whole quantifier, which `plain_quantifier` decides. Otherwise the same unit is the quantifier itself. So `a+` is greedy, `a++` is possessive and `a+?` is lazy, without any comparison against a fixed item length.

Here is `\x{41}+` under the new lines. `own_units` returns 6, the tail is just `+`, and nothing precedes it, so it is a plain quantifier of length 1 that varies. `repeat_of` returns `varying_item` where it returns `none` today. For `a{3}?` the tail is `{3}?`; the part before the mark is a fixed quantifier of length 3, the mark brings it to 4, and the answer becomes `none` instead of `varying_item`.

Groups keep their rule. An item that starts with `)` and has any quantifier that is not possessive is still `repeated_group`, so `){3}` and `){3}?` both give that, and `)++` gives `none`. The two bounds of a count are still compared as text, so `{2,2}` is fixed and `{2,}` varies. I see no need to turn them into numbers for this.

Once the length of the quantifier is known, the class test can use it too. `is_cheap_class` treats anything over 24 units as costly, and it currently receives the whole item. `[A-Za-z0-9_.,;:!-]{10,20}` has a class of 18 units and a quantifier of 7, so its 25 units exceed the limit although the class alone is well below it. `needs_clock` should pass the class without the quantifier, so this item becomes cheap. A class that is too long on its own remains costly.

The empty item deserves a check, since `repeat_of` currently returns early for anything under two units. `own_units` returns 0 for an empty item and 1 for a single unit, so the tail is empty in both cases and the length is 0. `repeat_of` then returns before it reaches `item.front()`. A lone escape such as `\+` is protected entirely and also has no quantifier.

Tests should pin down `varying_item` for `\x{41}+`, `}+`, `\*+` and `\c*+`, and `none` for `\x{41}++`, `a{3}?`, `\+` and `\c+`. They should also cover `\N{3}` against `\N{2,5}`, and `\N{U+41}+` as varying. For `needs_clock`, the 18-unit class with `{10,20}` should be false, and a class of more than 24 units should be true with and without a quantifier.

@@ -1,9 +1,9 @@
 /*
  * Reads single pattern items, as PCRE2 delimits them, to decide which need the clock and how they
  * repeat, and splices "(?C)" callouts into a pattern at chosen offsets. needs_clock and repeat_of
- * look only at one item's leading units or trailing quantifier. leading_settings_end and
- * with_callouts work on the whole pattern, and with_callouts uses leading_settings_end so that no
- * callout lands before or inside the opening "(*...)" settings.
+ * look only at one item, and read its quantifier apart from the text that the quantifier repeats.
+ * leading_settings_end and with_callouts work on the whole pattern, and with_callouts uses
+ * leading_settings_end so that no callout lands before or inside the opening "(*...)" settings.
  */
 #include "clock_points.h"
 
@@ -13,6 +13,13 @@
 namespace pattern {
 
 namespace {
+
+// The quantifier that closes an item, its lazy or possessive mark included.
+struct quantifier {
+    std::size_t length = 0; // in units; 0 when the item has no quantifier
+    bool varying = false;   // whether the count may take more than one value
+    bool possessive = false;
+};
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix)
 {
@@ -26,11 +33,42 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// True for what the braces of a quantifier hold: "3", "2," or "2,5", spaces and tabs allowed.
+bool is_count(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), is_digit) &&
+           text.find_first_not_of(u"0123456789, \t") == std::u16string_view::npos;
+}
+
+// How many leading units belong to the repeated text whatever they look like, so that none of
+// them is read as a quantifier: both units of "\+", all of "\x{41}", a literal "}".
+std::size_t own_units(std::u16string_view item)
+{
+    if (item.size() < 2 || item.front() != u'\\')
+        return std::min<std::size_t>(item.size(), 1);
+    const char16_t kind = item[1];
+    // "\c" takes the next unit as its operand, even a '*' or a '+'.
+    if (kind == u'c')
+        return std::min<std::size_t>(item.size(), 3);
+    // The escapes that may be followed by braces of their own.
+    constexpr std::u16string_view braced = u"xopPNgk";
+    if (braced.find(kind) == std::u16string_view::npos || item.size() == 2 || item[2] != u'{')
+        return 2;
+    const std::size_t close = item.find(u'}', 3);
+    if (close == std::u16string_view::npos)
+        return 2;
+    // "\N{3}" is "\N" three times over, while the braces of "\N{U+41}" name a code point.
+    if (kind == u'N' && is_count(item.substr(3, close - 3)))
+        return 2;
+    return close + 1;
+}
+
 // A class PCRE2 tests through a bitmap: short, ASCII only, no property and no code point
 // written as an escape (which may lie above U+00FF and turn the bitmap into a list).
 bool is_cheap_class(std::u16string_view item)
 {
-    // Any class longer than this counts as costly, whatever it holds.
+    // Any class longer than this counts as costly, whatever it holds. `item` is the class alone,
+    // without its quantifier.
     constexpr std::size_t longest = 24;
     if (item.size() > longest)
         return false;
@@ -45,6 +83,43 @@
     return true;
 }
 
+// The quantifier at the end of `tail`, read as one that carries no lazy or possessive mark.
+quantifier plain_quantifier(std::u16string_view tail)
+{
+    if (tail.empty())
+        return {};
+    const char16_t last = tail.back();
+    if (last == u'*' || last == u'+' || last == u'?')
+        return {1, true, false};
+    // The count lies between the last '{' and the closing '}'.
+    const std::size_t open = tail.rfind(u'{');
+    if (last != u'}' || open == std::u16string_view::npos)
+        return {};
+    const std::u16string_view count = tail.substr(open + 1, tail.size() - open - 2);
+    if (!is_count(count))
+        return {};
+    // "{2,5}" and "{2,}" vary because the two bounds differ as text; "{3}" and "{2,2}" do not.
+    const std::size_t comma = count.find(u',');
+    const bool varying =
+        comma != std::u16string_view::npos && count.substr(0, comma) != count.substr(comma + 1);
+    return {tail.size() - open, varying, false};
+}
+
+quantifier quantifier_of(std::u16string_view item)
+{
+    const std::u16string_view tail = item.substr(own_units(item));
+    // A '+' or '?' is a mark only after a whole quantifier; otherwise it is the quantifier.
+    if (!tail.empty() && (tail.back() == u'+' || tail.back() == u'?')) {
+        quantifier marked = plain_quantifier(tail.substr(0, tail.size() - 1));
+        if (marked.length > 0) {
+            ++marked.length;
+            marked.possessive = tail.back() == u'+';
+            return marked;
+        }
+    }
+    return plain_quantifier(tail);
+}
+
 } // namespace
 
 bool needs_clock(std::u16string_view item)
@@ -52,7 +127,7 @@
     if (item.empty())
         return false;
     if (item.front() == u'[')
-        return !is_cheap_class(item);
+        return !is_cheap_class(item.substr(0, item.size() - quantifier_of(item).length));
     if (item.front() == u'(') {
         // Plain and named groups, option settings, atomic and branch-reset groups are cheap;
         // lookarounds, conditions, recursions, subroutine calls, callouts and verbs are not.
@@ -87,38 +162,16 @@
 
 item_repeat repeat_of(std::u16string_view item)
 {
-    // A lone escape ("\\+") or a single character is no repeat.
-    if (item.size() < 2 || (item.size() == 2 && item.front() == u'\\'))
+    const quantifier repeat = quantifier_of(item);
+    // A possessive quantifier gives nothing back.
+    if (repeat.length == 0 || repeat.possessive)
         return item_repeat::none;
-    const char16_t last = item.back();
-    const char16_t before = item[item.size() - 2];
-    const bool after_quantifier =
-        before == u'*' || before == u'+' || before == u'?' || before == u'}';
-    // A three-unit escape such as "\*+" is a literal '*' quantified by '+', not a possessive.
-    const bool escaped_plus = item.size() == 3 && item.front() == u'\\';
-    if (last == u'+' && after_quantifier && !escaped_plus)
-        return item_repeat::none; // possessive: gives nothing back
-    bool repeated = false;
-    bool varying = false;
-    if (last == u'*' || last == u'+' || last == u'?') {
-        repeated = varying = true;
-    } else if (last == u'}') {
-        // The count lies between the last '{' and the closing '}'.
-        const std::size_t open = item.rfind(u'{');
-        if (open == std::u16string_view::npos)
-            return item_repeat::none;
-        const std::u16string_view count = item.substr(open + 1, item.size() - open - 2);
-        const std::size_t comma = count.find(u',');
-        repeated = true;
-        // "{2,5}" and "{2,}" vary because the two bounds differ as text; "{3}" and "{2,2}" do not.
-        varying =
-            comma != std::u16string_view::npos && count.substr(0, comma) != count.substr(comma + 1);
-    }
     // A group repeated even a fixed number of times multiplies the choices inside it.
     if (item.front() == u')')
-        return repeated ? item_repeat::repeated_group : item_repeat::none;
-    // A quantifier on a non-group item counts only when its count varies, so "a{3}" gives none.
-    return varying ? item_repeat::varying_item : item_repeat::none;
+        return item_repeat::repeated_group;
+    // A quantifier on a non-group item counts only when its count varies, so "a{3}" and its lazy
+    // form "a{3}?" give none.
+    return repeat.varying ? item_repeat::varying_item : item_repeat::none;
 }
 
 std::size_t leading_settings_end(std::u16string_view text)
